The packaging test does not judge the programs it runs in one consistent way. Some runs must end in time with exit code 0, while others are checked by exit code alone, so a hung unpack can pass as a good one. The option checks also repeat the process handling by hand, and debianPackage mixes building and unpacking the package with comparing listings. Please have every run held to the same standard, with a failed run showing both of its output streams, and make debianPackage read as the comparison it is. No existing check may be lost.

The run helper already does most of the work here. It starts a program, waits for it, and returns a Run holding the exit code, both streams and a finished flag. What is missing is a single definition of a successful run, so each test writes its own. The install, the desktop validators, the CPack run and the packaged corvane-list check finished together with exitCode == 0. The dpkg-deb query, the dpkg -x extraction and the build's own corvane-list look at exitCode alone.

That difference matters because of what QProcess reports after a timeout. When waitForFinished gives up, the process is still running, and QProcess::exitCode() returns 0 for a process that has not finished. run copies this 0 into r.exitCode and leaves finished false. A check on exitCode alone therefore cannot tell a clean exit from a hang. A crash is less of a problem, because on Unix the code is then the signal number, which is not 0.

The extraction shows the effect best. Suppose dpkg -x hangs past the default limit of 300000 ms. The Run then has finished false and exitCode 0. Under the present lines QVERIFY2(extracted.exitCode == 0, ...) passes, root is set to the unpacked folder, and the later rows read a tree that may be half written. With the shared condition the same values give false && true, so the check fails at the extraction, and the path of the tree is never recorded.

I put the condition on Run itself as ok(), which is finished && exitCode == 0, and add output(), which returns out followed by err. Every check on a finished program then reads the same, and the weaker form no longer suggests itself. Another way would be to store -1 in exitCode whenever finished is false. That would mend the three weak checks, but the strict ones would still spell out two conditions, and the meaning of exitCode would shift for anyone reading it directly.

The failure texts change slightly as a result. The dpkg -x check and the packaged corvane-list check print only err today, and the QCOMPARE checks on exitCode print only the two numbers. All of them will show what the program wrote on both streams. The number itself is lost from those QCOMPARE messages, but the words of dpkg-deb or corvane-list are more useful for finding a cause than a bare 1 compared with 0.

installedProgramOptions is the one test that drives QProcess by hand. It does so because it needs an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and run has no way to take one. I give run a last parameter for the environment, with QProcessEnvironment::systemEnvironment() as its default. Calls that do not pass one still hand the program the variables of the test process, which is what a QProcess inherits anyway.

The option rows keep their own limit of 30000 ms by passing it explicitly, since the default of five minutes would be far too patient for --version. One detail differs: run waits for the start separately, for up to 30 s, before the 30 s for the end begins. A program that starts promptly sees no difference. A program that hangs after its start still fails the row after 30 s.

The option rows also gain a little strictness, because finished demands QProcess::NormalExit as well as an end in time. For a good run nothing changes. With corvane-list and --version, the program exits with 0, ok() is true, and r.out must still contain the name, a space and the version. If the program crashed, the present lines would report only a mismatch on the exit code, while the new check prints whatever it wrote before it died.

debianPackage is the other awkward part. Its body builds the package, checks that there is exactly one file, checks the Depends field and unpacks the tree, all inside an if guarded by a function-local static, and only then reaches the comparison that its rows describe. I move the preparation into a private member function, unpackPackage, and turn the two statics into members. The class already keeps the install prefix as a QTemporaryDir member, so the package folder follows the same pattern and is also removed with the test object.

The reason for the statics still holds: the package should be built once and shared by the three rows. unpackPackage returns at once when m_packageRoot is not empty, and it sets that member as its last step. If an earlier check fails, the path stays empty and the next row tries again, as it does today. The one new effect is that the temporary folder exists as soon as the test object does, even when the rows are skipped for a missing tool, and an empty folder that is cleaned up later does no harm.

Moving the QVERIFY calls into a function has a trap. These macros return from the function they stand in, so a failure inside unpackPackage would not stop debianPackage by itself. The test would go on with an empty m_packageRoot and try to run /usr/bin/corvane-list from the host system, which may even exist there. The test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I state this duty in the comment above the function, since a future caller could easily miss it.

I considered making the preparation part of initTestCase instead. That would avoid the currentTestFailed check, but a failure there prevents the whole test from running, and a machine without the Debian tools would need a special case before the other tests could start. Keeping the call in debianPackage, after the loop that skips when dpkg-deb, dpkg-shlibdeps or dpkg is missing, leaves the remaining tests independent of the package.

The comparison itself also builds each samples folder twice, once to name the input and once to strip it from the listing. If the two spellings drifted apart, the listings would differ only in their paths and the failure would look like a packaging fault. I name the packaged folder once in the test, and let sourceSamples return the source folder in place of sampleFile. For recovered-disk.csv the inputs are the same paths as now, and the text cut from each listing is exactly the folder that was put in front of the sample name.

No new test row is needed, because the rows themselves are what pins this down. The count of one .deb file, the libqt6core6 and libzip checks, the non-empty listing and the equality of both listings all remain. What should be confirmed when it runs is that all three package rows share one build, and that the option rows still pass without any display variable set.

@@ -29,14 +29,23 @@
     QString out;
     QString err;
     bool finished = false;
+
+    // The exit code alone is not enough: it reads 0 for a program that is still running when the
+    // wait ends.
+    bool ok() const { return finished && exitCode == 0; }
+    // Both streams, for the message of a failed check.
+    QString output() const { return out + err; }
 };
 
 // Waits up to 30 s for the program to start and timeoutMs, five minutes by default, for it to end.
 // finished is true only when the program ended in time by a normal exit, not a crash. Both output
-// streams are read after it ends and are decoded as UTF-8.
-Run run(const QString &program, const QStringList &args, int timeoutMs = 300000)
+// streams are read after it ends and are decoded as UTF-8. The program gets the environment of
+// this test unless env says otherwise.
+Run run(const QString &program, const QStringList &args, int timeoutMs = 300000,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
     if (!p.waitForStarted(30000))
@@ -48,11 +57,11 @@
     return r;
 }
 
-// Path of a sample in the source tree under CORVANE_SOURCE_DIR; debianPackage uses it as the input
-// for the build's own program.
-QString sampleFile(const QString &name)
+// Folder of the samples in the source tree under CORVANE_SOURCE_DIR, with a '/' at its end;
+// debianPackage takes the input for the build's own program from it.
+QString sourceSamples()
 {
-    return qEnvironmentVariable("CORVANE_SOURCE_DIR") + u"/data/samples/"_s + name;
+    return qEnvironmentVariable("CORVANE_SOURCE_DIR") + u"/data/samples/"_s;
 }
 
 } // namespace
@@ -66,6 +75,43 @@
 
     // Maps a prefix-relative path such as "bin/corvane" into the temporary prefix.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+
+    // The folder the Debian package is built in, and the path of the tree unpacked from it, which
+    // stays empty until all of unpackPackage has succeeded.
+    QTemporaryDir m_packageWork;
+    QString m_packageRoot;
+
+    // Builds and unpacks the Debian package once for all rows of debianPackage; a row after a
+    // failed one tries again. A failed check returns from this function only, so the caller must
+    // ask QTest::currentTestFailed() before it goes on.
+    void unpackPackage()
+    {
+        if (!m_packageRoot.isEmpty())
+            return;
+        QVERIFY(m_packageWork.isValid());
+        const Run packed =
+            run(QStringLiteral(CORVANE_CPACK),
+                {u"--config"_s, QStringLiteral(CORVANE_BUILD_DIR) + u"/CPackConfig.cmake"_s,
+                 u"-G"_s, u"DEB"_s, u"-B"_s, m_packageWork.path()});
+        QVERIFY2(packed.ok(), qPrintable(packed.output()));
+        // Exactly one package must come out, so its file name need not be known in advance.
+        const QStringList debs = QDir(m_packageWork.path()).entryList({u"corvane_*.deb"_s});
+        QCOMPARE(debs.size(), 1);
+        const QString deb = m_packageWork.filePath(debs.first());
+
+        // Depends is filled in from dpkg-shlibdeps; it must name the Qt core library package
+        // and libzip.
+        const Run depends = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
+        QVERIFY2(depends.ok(), qPrintable(depends.output()));
+        QVERIFY2(depends.out.contains(u"libqt6core6"_s), qPrintable(depends.out));
+        QVERIFY2(depends.out.contains(u"libzip"_s), qPrintable(depends.out));
+
+        // dpkg -x only unpacks the package's files under the folder, without installing anything.
+        const QString unpacked = m_packageWork.filePath(u"root"_s);
+        const Run extracted = run(u"dpkg"_s, {u"-x"_s, deb, unpacked});
+        QVERIFY2(extracted.ok(), qPrintable(extracted.output()));
+        m_packageRoot = unpacked;
+    }
 
 private Q_SLOTS:
     // Runs once before all tests: installs the build into the temporary prefix, which every later
@@ -78,7 +124,7 @@
         const Run r =
             run(QStringLiteral(CORVANE_CMAKE), {u"--install"_s, QStringLiteral(CORVANE_BUILD_DIR),
                                                 u"--prefix"_s, m_prefix.path()});
-        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.ok(), qPrintable(r.output()));
     }
 
     void installedFiles_data()
@@ -156,7 +202,7 @@
         // The installed file goes after the tool's own options, as in appstreamcli validate
         // --no-net followed by the metainfo path.
         const Run r = run(program, args << installed(file));
-        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.ok(), qPrintable(r.output()));
         // A zero exit is not enough: the text "warning", in any letter case and on either stream,
         // also fails the row.
         QVERIFY2(!r.out.contains(u"warning"_s, Qt::CaseInsensitive) &&
@@ -218,20 +264,16 @@
         if (!QFileInfo::exists(path))
             QSKIP("the window program is not part of this build");
         // No display needed for either: both answer before any window exists.
-        QProcess p;
         // With no display variables and no platform choice left, the row passes only if the
         // program answers before it needs a display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
         env.remove(u"QT_QPA_PLATFORM"_s);
-        p.setProcessEnvironment(env);
-        p.start(path, {option});
         // A hang past 30 s fails the row here.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).contains(expected),
-                 qPrintable(expected));
+        const Run r = run(path, {option}, 30000, env);
+        QVERIFY2(r.ok(), qPrintable(r.output()));
+        QVERIFY2(r.out.contains(expected), qPrintable(expected));
     }
 
     // The Debian package: built by CPack with its library dependencies from
@@ -255,49 +297,22 @@
                 QSKIP(
                     qPrintable(tool + u" is not installed (scripts/corvane-setup installs it)"_s));
         }
-        // Static, so the package is built and unpacked once and shared by all three rows; root
-        // stays empty until all of that has succeeded, which lets a later row try again after a
-        // failed one.
-        static QTemporaryDir work;
-        static QString root;
-        if (root.isEmpty()) {
-            QVERIFY(work.isValid());
-            const Run packed =
-                run(QStringLiteral(CORVANE_CPACK),
-                    {u"--config"_s, QStringLiteral(CORVANE_BUILD_DIR) + u"/CPackConfig.cmake"_s,
-                     u"-G"_s, u"DEB"_s, u"-B"_s, work.path()});
-            QVERIFY2(packed.finished && packed.exitCode == 0, qPrintable(packed.out + packed.err));
-            // Exactly one package must come out, so its file name need not be known in advance.
-            const QStringList debs = QDir(work.path()).entryList({u"corvane_*.deb"_s});
-            QCOMPARE(debs.size(), 1);
-            const QString deb = work.filePath(debs.first());
-
-            // Depends is filled in from dpkg-shlibdeps; it must name the Qt core library package
-            // and libzip.
-            const Run depends = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
-            QCOMPARE(depends.exitCode, 0);
-            QVERIFY2(depends.out.contains(u"libqt6core6"_s), qPrintable(depends.out));
-            QVERIFY2(depends.out.contains(u"libzip"_s), qPrintable(depends.out));
-
-            const QString unpacked = work.filePath(u"root"_s);
-            // dpkg -x only unpacks the package's files under work/root, without installing
-            // anything.
-            const Run extracted = run(u"dpkg"_s, {u"-x"_s, deb, unpacked});
-            QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.err));
-            root = unpacked;
-        }
-        // The packaged program reads the packaged sample, both found under root/usr.
-        Run fromPackage = run(root + u"/usr/bin/corvane-list"_s,
-                              {command, root + u"/usr/share/corvane/samples/"_s + sample});
-        QVERIFY2(fromPackage.finished && fromPackage.exitCode == 0, qPrintable(fromPackage.err));
+        unpackPackage();
+        if (QTest::currentTestFailed())
+            return;
+        // The packaged program reads the packaged sample, both found under usr in the tree.
+        const QString packageSamples = m_packageRoot + u"/usr/share/corvane/samples/"_s;
+        Run fromPackage =
+            run(m_packageRoot + u"/usr/bin/corvane-list"_s, {command, packageSamples + sample});
+        QVERIFY2(fromPackage.ok(), qPrintable(fromPackage.output()));
         // The build's own program reads the same sample from the source tree, as the reference.
-        Run fromBuild = run(QStringLiteral(CORVANE_LIST_PROGRAM), {command, sampleFile(sample)});
-        QCOMPARE(fromBuild.exitCode, 0);
+        Run fromBuild =
+            run(QStringLiteral(CORVANE_LIST_PROGRAM), {command, sourceSamples() + sample});
+        QVERIFY2(fromBuild.ok(), qPrintable(fromBuild.output()));
         QVERIFY(!fromPackage.out.isEmpty());
         // The same rows; a path the program prints names where it read from.
-        QCOMPARE(fromPackage.out.replace(root + u"/usr/share/corvane/samples/"_s, QString()),
-                 fromBuild.out.replace(
-                     qEnvironmentVariable("CORVANE_SOURCE_DIR") + u"/data/samples/"_s, QString()));
+        QCOMPARE(fromPackage.out.replace(packageSamples, QString()),
+                 fromBuild.out.replace(sourceSamples(), QString()));
     }
 };
 
